The activity log lets a user select several lines, but the view itself offers no way to take those lines elsewhere: it answers only the list view's requests for display text. Someone who wants to quote part of the log has to retype it. With the focus in the log, Ctrl+C or Ctrl+Insert should put the selected lines on the clipboard as Unicode text, in log order, each followed by CR LF. Ctrl+A should select the whole log. With nothing selected, the clipboard stays as it is. If the copy fails, the user should hear a warning sound.

The log is a report-style list view with LVS_OWNERDATA, and its style does not include LVS_SINGLESEL, so the user can already mark several lines. Notify, however, reacts to one code only. Anything other than LVN_GETDISPINFOA returns false at the first statement, and that includes LVN_KEYDOWN, the notification a list view sends its parent for each key pressed. A selection can therefore be made, but this class does nothing with it.

LVN_KEYDOWN is the natural place for the feature. WM_NOTIFY messages from a control already come back to it through Notify, so the keys arrive where both handle_ and lines_ are at hand. Subclassing the control would also work, but it means a second window procedure for something the control already reports. A menu item would need changes in the form, and it would act even when the focus is elsewhere. Keeping the keys in the view ties them to the focus without any extra check.

Finding the selection is the control's job and supplying the text is ours. I ask the control for each selected index with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, and read the line with lines_.At. This gives log order regardless of the order in which the user clicked. Reading the text back through the control would only make it ask us for the same strings, with a buffer length to worry about. Each line gets a CR LF after it, including the last one, which matches the text form that LogText documents for the whole log.

The clipboard format needs some thought, because the layer's texts are ANSI bytes. CF_TEXT would take them unchanged, but a program that pastes Unicode then gets a conversion based on the clipboard's locale, which normally follows the keyboard language and not the code page of the text. Japanese lines copied under an English keyboard layout could come out garbled. I convert with MultiByteToWideChar and CP_ACP, the code page the ANSI window functions use, and set CF_UNICODETEXT. Windows can still derive CF_TEXT from that for older programs.

Ownership of the memory block is the other delicate point. After a successful SetClipboardData the system owns the block, and in every other case we must free it. CopyToClipboard keeps one flag for this and calls GlobalFree only when the transfer has not happened. The conversion is finished before OpenClipboard, so the clipboard is held briefly and is not emptied when the conversion or the allocation fails. OpenClipboard can fail simply because another program has the clipboard open. A MessageBeep suits that case: the user can press the key again, and a dialog would be too much for a keystroke.

The pacer adds an edge case. While it holds changes back, the control may still believe in an older, larger count than the log has. Suppose three lines are shown and all are selected, and then a held Clear and one Add leave a single line. The control still reports index 1 as selected, and At would return an empty string for it, so the copy would end in blank lines. The loop therefore stops at lines.Count() and copies just the one line that exists. Selection in the control goes by index, so the copied text is the text the control would receive if it drew those rows at that moment.

For a concrete case, take a log of "a", "b" and "c" with the first and third lines selected. Today Ctrl+C reaches Notify as LVN_KEYDOWN, the comparison with LVN_GETDISPINFOA fails, and the method returns false without touching the clipboard. With the new handling, SelectedText yields "a\r\nc\r\n", and the clipboard receives those six characters plus the terminating NUL. With no line selected, SelectedText is empty, so CopyToClipboard is not called and whatever the user had copied before survives. A selected blank line still yields "\r\n", so it is not mistaken for an empty selection.

The key test must leave other input alone. Ctrl has to be down and Alt up, because AltGr arrives as Ctrl plus Alt and is used to type characters. Any other key still returns false, as it does now. Ctrl+A sends LVM_SETITEMSTATE with index -1, which applies the state to every item in one message. That covers the rows the control knows of, so lines added later are not selected.

A test should create the view, add three lines, select two of them through LVM_SETITEMSTATE, send the key with Ctrl held, and compare CF_UNICODETEXT with the expected string. It should also cover the empty selection, a non-ASCII line, and the shrunken log under a held pacer. It still has to be checked, on Windows and under Wine, that the WM_CHAR following Ctrl+A does not disturb the new selection through the list view's type-ahead search.

@@ -1,9 +1,59 @@
-// The activity log's view: an owner-data list view over the held lines.
+// The activity log's view: an owner-data list view over the held lines, whose
+// selected lines the user can copy to the clipboard with the usual keys.
 #include <windows.h>
 // after <windows.h>, whose types it uses
 #include <commctrl.h>
 
 #include "platform/Controls_win.h"
+
+namespace {
+
+// The selected lines in log order, each followed by CR LF; "" without a selection.
+std::string SelectedText(HWND list, const LogLines& lines) {
+    const auto next = [list](int index) {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+    };
+    std::string text;
+    // While changes are held back the control may still count lines that are gone.
+    for (int index = next(-1); index >= 0 && index < lines.Count(); index = next(index)) {
+        text += lines.At(index);
+        text += "\r\n";
+    }
+    return text;
+}
+
+void SelectAll(HWND list) {
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every item.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the ANSI text on the clipboard as Unicode, so that its reading does not
+// depend on the keyboard language; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;  // with the closing NUL
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wideSize == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideSize) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, wideSize);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+}  // namespace
 
 TWinControl::CreateParams TLogView::Params() const {
     return {WC_LISTVIEWA,
@@ -75,6 +125,21 @@
 }
 
 bool TLogView::Notify(NMHDR& header, LRESULT& result) {
+    if (header.code == LVN_KEYDOWN) {
+        // Ctrl together with Alt is AltGr, which types characters.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        if (key == 'A') {
+            SelectAll(handle_);
+        } else if (key == 'C' || key == VK_INSERT) {
+            const std::string text = SelectedText(handle_, lines_);
+            if (!text.empty() && !CopyToClipboard(handle_, text)) MessageBeep(MB_ICONWARNING);
+        } else {
+            return false;
+        }
+        result = 0;
+        return true;
+    }
     if (header.code != LVN_GETDISPINFOA) return false;
     auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
     // The control copies the text from the line itself, which stays unchanged
